The upload chunk test sends its command, count, data and closing command together and then polls the service once. Over a real network a request can arrive cut at any byte, even inside a word, and the service has to wait for the rest without answering early or losing its place. Please cover commands that arrive in several pieces after the file has been opened: reads, seeks, an unknown command, an upload to a file opened for reading, and uploads that are written. The results must match those of a single delivery, and the existing single-poll checks must stay.

The upload chunk test queues command 101, the count, the data and command 103, sends them together and calls `file->poll(0)` once. By the time the service looks at the connection, the whole request is normally there. That is a useful check, because it shows that one poll works through everything, but it says nothing about a request whose end comes later.

This gap matters because TCP keeps no message boundaries. A client may send a command and its argument in one call, and the service may still see the command word first, or only two bytes of it. The server runs on one thread, and its services are meant to take a message only once all of it has arrived. A mistake there shows up as a wrong argument, as upload bytes taken for a command, or as a chunk that is written too short.

The wire client already supports this kind of test: `takeQueued` hands back the queued bytes unsent, and `sendAll` sends any range of them. So I need no new support code outside this file. One fixture method, `sendInPieces`, takes the queued bytes, sends them in steps of a given size, and polls and flushes after each step. It receives the connection and the service as parameters, because some tests use the fixture's own pair and others make a pair for each row.

The method also checks the state between pieces. The queued bytes have to end with command 103, so that command is incomplete until the last piece has been sent. Before each piece the service must therefore still be in state 1. If it finishes early because it misread a fragment, the assertion fails and names the byte offset, which says more than a missing reply at the end. The check uses `ASSERT_EQ`, so the method stops sending once the service has gone wrong.

After the last piece the method keeps polling for at most 2000 rounds with a sleep of 1 ms in each, and it stops as soon as the state is 0. I want that tolerance here because these cases are about the cuts and not about how many polls the end takes. The bound means that a service which never finishes makes the checks fail instead of hanging the run.

The same tolerance would weaken the existing chunk test, which demands that one poll after one send is enough. I could send everything through `sendInPieces` with a very large piece size, but the extra polls would then hide a service that needs several. So a piece size of 0 keeps the present sequence of one send, one poll and one flush, and only a nonzero size goes through the new method.

For uploads I turn the list of modes into rows of a mode and a piece size. Modes 2, 3 and -2 keep their single delivery, and a fourth row repeats mode 2 with pieces of 9000 bytes. That row uses the same target name as the first one, which is harmless: the test writes old content to the target at the start of each row, and the earlier service has already finished with its file.

The numbers show what this row adds. The data is 64017 bytes, and with two words before it and one after it the request has 64029 bytes. Today all of them leave in one send, and the log shows chunks of 32000, 32000 and 17. In pieces of 9000 the first chunk ends at byte 32008, so three pieces, or 27000 bytes, are not enough, and the fourth completes it while also bringing the start of the second chunk. The eighth and last piece has 1029 bytes and completes the rest. The expected log stays the same, so a service that wrote whatever had arrived would fail on it.

For reads I use one sequence instead of a table, because the cuts should fall between commands of different kinds. On the file `0123456789` it reads 3 bytes, seeks to 6, reads 2, sends the unknown command 104, uploads 4 bytes that have to be dropped, and reads 5. The answers are `012`, `67`, and `89` followed by three zero bytes. With 103 at the end this makes 13 words, or 52 bytes.

I run that sequence with pieces of 1, 3 and 4 bytes. Size 4 separates each command from its argument without cutting a word. Size 3 cuts inside words: the first read needs 8 bytes, so two pieces leave it incomplete, and the third completes it and also brings the first byte of the seek. Size 1 covers the remaining cuts. The test takes exactly the expected number of bytes and then requires the reply 1 and a closed connection, so a surplus or missing byte moves that reply and fails the test.

The overwrite case deserves its own delivery byte by byte. Its uploads have 6 and 2 bytes, so the words after the first upload no longer start at a multiple of four. The request is 36 bytes long, and the seek begins at byte 14. If the service lost count of the upload's bytes, it would read the seek from the wrong place. The result has to be `abXYef`, as it is for a single delivery. I add this as a separate test so that the existing one keeps its own way of sending.

I do not compare the console text in the read and overwrite cases. Whether an unknown command or a seek prints something is a separate question, and I would have to check it first. The chunk test already compares its whole log, and that is the place where the text shows how an upload was split. The description at the top of the file also needs a few words, since it lists what the tests cover and requests that arrive in pieces now belong in that list.

@@ -1,5 +1,6 @@
 // The file access service over real loopback connections: open requests, the four commands,
-// their edge cases, broken connections and transfers of several hundred megabytes.
+// their edge cases, requests that arrive in pieces, broken connections and transfers of several
+// hundred megabytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,24 @@
     while (file()->state != 0 && std::chrono::steady_clock::now() < end) {
       file()->poll(0);
       link.server->flush();
+      usleep(1000);
+    }
+  }
+  // Sends what the client of `pair` has queued in pieces of `pieceSize` bytes with a poll after
+  // each, then polls until `target` finished (at most about 2 seconds). The queued bytes have to
+  // end with command 103.
+  void sendInPieces(LoopbackPair& pair, AtxServiceFile* target, size_t pieceSize) {
+    const std::vector<uint8_t> queued = pair.client->takeQueued();
+    for (size_t at = 0; at < queued.size(); at += pieceSize) {
+      // The 103 is incomplete until the last piece is sent, so the service must still be running.
+      ASSERT_EQ(target->state, 1) << "before byte " << at;
+      ASSERT_TRUE(pair.client->sendAll(queued.data() + at, std::min(pieceSize, queued.size() - at)));
+      target->poll(0);
+      pair.server->flush();
+    }
+    for (int i = 0; i < 2000 && target->state != 0; ++i) {
+      target->poll(0);
+      pair.server->flush();
       usleep(1000);
     }
   }
@@ -162,6 +181,33 @@
   }
 }
 
+// Commands cut inside a word, or between a command and its argument, are answered as if they
+// had come whole.
+TEST_F(FileServiceTest, ReadCommandsArrivingInPieces) {
+  // Reads "012", seeks to 6 and reads "67", skips the unknown 104, drops an upload of four bytes
+  // and reads on from 8: two bytes are left, and three zeros fill the count.
+  const std::vector<uint32_t> commands = {100, 3, 102, 6, 100, 2, 104, 101, 4, 0x41424344, 100, 5, 103};
+  const std::string expected = "0126789" + std::string(3, '\0');
+  writeWholeFile(folder / "ten", "0123456789");
+  for (size_t pieceSize : {size_t(1), size_t(3), size_t(4)}) {
+    SCOPED_TRACE(pieceSize);
+    LoopbackPair rowLink;
+    PluginService rowService("AtxServiceFile");
+    auto* file = rowService.get<AtxServiceFile>();
+    rowLink.client->putString((folder / "ten").string()).putInt(1).send();
+    file->open(rowLink.server.get(), nullptr);
+    rowLink.server->flush();
+    ASSERT_EQ(rowLink.client->readInt(), 10u);
+    for (uint32_t c : commands) rowLink.client->putInt(c);
+    sendInPieces(rowLink, file, pieceSize);
+    auto bytes = rowLink.client->readBytes(expected.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(rowLink.client->readInt(), 1u);
+    EXPECT_TRUE(rowLink.client->closedByServer());
+    EXPECT_EQ(file->state, 0);
+  }
+}
+
 // One line for the whole upload, however many chunks it takes; the reads after it still see
 // the file as it was.
 TEST_F(FileServiceTest, AnUploadToAFileOpenedForReadingSaysSoOnce) {
@@ -246,10 +292,16 @@
 }
 
 TEST_F(FileServiceTest, WriteSplitsIntoChunksAndKeepsBytes) {
+  struct Row {
+    int mode;
+    size_t pieceSize;  // 0: the whole upload in one send, taken by one poll
+  };
   // These three modes all have bit value 2 set, -2 included, since it ends in the bits 10. The low
-  // bit makes no difference once that one is set.
-  for (int mode : {2, 3, -2}) {
-    SCOPED_TRACE(mode);
+  // bit makes no difference once that one is set. Pieces of 9000 bytes end inside the chunks, which
+  // must be split as before.
+  const std::vector<Row> rows = {{2, 0}, {3, 0}, {-2, 0}, {2, 9000}};
+  for (const auto& [mode, pieceSize] : rows) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", piece size " + std::to_string(pieceSize));
     ConsoleCapture rowConsole;
     LoopbackPair rowLink;
     PluginService rowService("AtxServiceFile");
@@ -270,9 +322,14 @@
     rowLink.server->flush();
     EXPECT_EQ(rowLink.client->readInt(), 0u);
     rowLink.client->putInt(101).putInt(static_cast<uint32_t>(data.size())).putBytes(data.data(), data.size());
-    rowLink.client->putInt(103).send();
-    file->poll(0);
-    rowLink.server->flush();
+    rowLink.client->putInt(103);
+    if (pieceSize == 0) {
+      rowLink.client->send();
+      file->poll(0);
+      rowLink.server->flush();
+    } else {
+      sendInPieces(rowLink, file, pieceSize);
+    }
     EXPECT_EQ(rowLink.client->readInt(), 1u);
     EXPECT_EQ(file->state, 0);
     EXPECT_EQ(rowConsole.text(), writingLines({32000, 32000, 17}));
@@ -290,6 +347,19 @@
   link.client->putInt(102).putInt(2).putInt(101).putInt(2).putBytes("XY", 2).putInt(103).send();
   pollSent();
   EXPECT_EQ(link.client->readInt(), 1u);
+  EXPECT_EQ(readWholeFile(target), "abXYef");
+}
+
+// The same request a byte at a time. After the six uploaded bytes the words no longer start at
+// multiples of four, so the service has to keep count of what belongs to the upload.
+TEST_F(FileServiceTest, WriteThenSeekArrivingByteByByte) {
+  fs::path target = folder / "patched";
+  ASSERT_EQ(openWith(target.string(), 2), 0u);
+  link.client->putInt(101).putInt(6).putBytes("abcdef", 6);
+  link.client->putInt(102).putInt(2).putInt(101).putInt(2).putBytes("XY", 2).putInt(103);
+  sendInPieces(link, file(), 1);
+  EXPECT_EQ(link.client->readInt(), 1u);
+  EXPECT_EQ(file()->state, 0);
   EXPECT_EQ(readWholeFile(target), "abXYef");
 }
 
